The UTF-8 text tests can pass while the code they cover is wrong. After a cut they compare only the length of the string, so a cut that keeps the wrong bytes goes unnoticed. The validity, character length, character count and cut-short checks also leave out inputs next to the limits they are about, such as U+10FFFF beside the first value above it. Please make the cut checks confirm the text that is kept, and cover those neighbouring inputs, so that an off-by-one or a misplaced cut fails a test. The library's behaviour must stay as it is.

The clearest fault is in the loop over the cut rows. It calls CutAtCharacter on a copy of the row's text and then compares text.size() with rows[i].cut. The function promises the text cut to at most limit bytes, which means that the front of the string survives. A size alone cannot confirm that, so the check accepts any string that happens to have the right length.

Take the text "AA\xC3\xB6" with limit 3 and expected cut 2. The right result is "AA". If CutAtCharacter removed bytes from the front and left "\xC3\xB6", the size would still be 2 and the present line would pass. Comparing text with std::string(rows[i].text, rows[i].cut) expects "AA", so the wrong result fails. Equal strings have equal sizes, so nothing that the size check catches is lost.

The row for bytes that are not UTF-8 has a similar weakness. It cuts "AA\xF6\xDF" at 3, and the byte after the cut, 0xDF, is not a continuation byte. A cut that simply steps back over continuation bytes, without asking whether they belong to a valid sequence, therefore still answers 3. With "A\xE6\x97" and limit 2, the next byte is 0x97, so that careless cut moves back to 1. The header says that a cut moves back only inside a valid sequence, and "\xE6\x97" is not one, so the answer has to be 2. For the same reason I want "A\xC3\xB6\x80" to stay at 3 when it is cut at 3: the character before the cut is whole, and the stray 0x80 counts as a character of its own.

Single rows also sample only some positions. I prefer one mixed string with characters of one, two, three and four bytes, checked at every limit from 0 to its length of 10. The characters start at 0, 1, 3 and 6, so the expected cuts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I write these out as a table instead of computing them with Utf8CharLength, because a mistake shared by both functions would then hide itself. An ASSERT_EQ ties the table's size to the string's length, so the loop cannot silently skip a limit if someone changes the string later.

For validity, a rejection needs an accepted neighbour to mean much. The row "\xF4\x90\x80\x80" is expected to be invalid because it lies above U+10FFFF, but a validator that refuses every sequence starting with 0xF4 satisfies it too. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, as valid separates the two. The same idea gives pairs at the smallest two-, three- and four-byte code points, where the value just below is an overlong form, and it gives U+D7FF, U+DFFF and U+E000 around the surrogates. All of these follow from the header's definition of well-formed text.

The two Utf8CharLength checks at hand both pass 0 as pos, so an implementation that always looked at the first byte would satisfy them. With "A\xE6\x97\xA5" and pos 1 it would answer 1, while the correct length is 3. At pos 2 the byte is a continuation byte, which starts no valid sequence, so 1 is right there. Overlong, surrogate, too high and cut-short sequences must also give 1, because the length is that of a valid sequence or else 1. Utf8CharCount should agree: a three-byte surrogate form counts 3, and an incomplete sequence before a valid character does not swallow that character.

IsUtf8CutShort reports its length through whole, and one variable serves all the calls. If two successive checks expected the same value, a call that never wrote to whole could pass on the old one. I therefore order the new positive cases so that the expected value changes each time, going from the present 1 to 2, then 0, then 3. The 0 case is a string holding only a first byte, with nothing before it.

The negative side needs bytes that resemble a cut but are not one: a lone continuation byte, an extra continuation byte after a whole character, and an incomplete character with text after it. I leave out beginnings such as "\xED\xA0", which no further byte can complete, because the header's wording does not settle clearly enough whether they count as cut short.

I keep all of this inside the existing tests, since each group sharpens a check that is already there. Nothing in the library needs to change, because the expectations restate what the header promises. The new cases still have to be run against the implementation, and a failure there would point to a departure from that contract.

@@ -28,6 +28,17 @@
       /* 8 */ {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       /* 9 */ {"\xE6\x97", false},          // cut short
       /* 10 */ {"\x80", false},             // a lone continuation byte
+      // The code points next to the bounds.
+      /* 11 */ {"\xC1\xBF", false},          // overlong U+007F
+      /* 12 */ {"\xC2\x80", true},           // U+0080, the first of 2 bytes
+      /* 13 */ {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      /* 14 */ {"\xE0\xA0\x80", true},       // U+0800, the first of 3 bytes
+      /* 15 */ {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      /* 16 */ {"\xF0\x90\x80\x80", true},   // U+10000, the first of 4 bytes
+      /* 17 */ {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      /* 18 */ {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      /* 19 */ {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+      /* 20 */ {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(IsValidUtf8(rows[i].text), rows[i].valid) << "row " << i;
 }
@@ -50,12 +61,26 @@
        5, 5},
       /* 6 */ {"AA\xF6\xDF", 3, 3},  // not UTF-8: cut as bytes
       /* 7 */ {"ABC", 2, 2},
+      /* 8 */ {"A\xE6\x97", 2, 2},      // inside an incomplete one: cut as bytes
+      /* 9 */ {"A\xC3\xB6\x80", 3, 3},  // before a lone continuation byte
+      /* 10 */ {"\xC3\xB6", 1, 0},      // the first character does not fit
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Utf8CutLength(rows[i].text, rows[i].limit), rows[i].cut) << "row " << i;
     std::string text = rows[i].text;
     CutAtCharacter(text, rows[i].limit);
-    EXPECT_EQ(text.size(), rows[i].cut) << "row " << i;
+    EXPECT_EQ(text, std::string(rows[i].text, rows[i].cut)) << "row " << i;
+  }
+
+  // Characters of 1, 2, 3 and 4 bytes, cut at every limit up to the length.
+  const std::string mixed = "A\xC3\xB6\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(cuts), mixed.size() + 1);
+  for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+    EXPECT_EQ(Utf8CutLength(mixed, limit), cuts[limit]) << "limit " << limit;
+    std::string text = mixed;
+    CutAtCharacter(text, limit);
+    EXPECT_EQ(text, mixed.substr(0, cuts[limit])) << "limit " << limit;
   }
 }
 
@@ -64,12 +89,31 @@
   EXPECT_EQ(Utf8CharCount("G\xF6\xDF"), 3u);  // invalid bytes count one each
   EXPECT_EQ(Utf8CharLength("\xC3\xB6", 0), 2u);
   EXPECT_EQ(Utf8CharLength("\xC3", 0), 1u);
+  EXPECT_EQ(Utf8CharLength("A\xE6\x97\xA5", 1), 3u);
+  EXPECT_EQ(Utf8CharLength("A\xE6\x97\xA5", 2), 1u);  // from inside a character
+  EXPECT_EQ(Utf8CharLength("A\xF0\x9F\x98\x80", 1), 4u);
+  EXPECT_EQ(Utf8CharLength("\xE6\x97", 0), 1u);          // cut short
+  EXPECT_EQ(Utf8CharLength("\xC0\xAF", 0), 1u);          // overlong
+  EXPECT_EQ(Utf8CharLength("\xED\xA0\x80", 0), 1u);      // a surrogate
+  EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80", 0), 1u);  // above U+10FFFF
+  EXPECT_EQ(Utf8CharCount(""), 0u);
+  EXPECT_EQ(Utf8CharCount("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(Utf8CharCount("G\xE6\x97\xC3\xB6"), 4u);  // the last one is whole
 
   size_t whole = 0;
   EXPECT_TRUE(IsUtf8CutShort("AA\xC3", whole));
   EXPECT_EQ(whole, 2u);
   EXPECT_TRUE(IsUtf8CutShort("A\xF0\x9F\x98", whole));
   EXPECT_EQ(whole, 1u);
+  EXPECT_TRUE(IsUtf8CutShort("\xC3\xB6\xE6\x97", whole));
+  EXPECT_EQ(whole, 2u);
+  EXPECT_TRUE(IsUtf8CutShort("\xF0", whole));  // nothing before it
+  EXPECT_EQ(whole, 0u);
+  EXPECT_TRUE(IsUtf8CutShort("ABC\xF0\x9F", whole));
+  EXPECT_EQ(whole, 3u);
+  EXPECT_FALSE(IsUtf8CutShort("A\x80", whole));          // a lone continuation byte
+  EXPECT_FALSE(IsUtf8CutShort("A\xC3\xB6\x80", whole));  // one byte too many
+  EXPECT_FALSE(IsUtf8CutShort("A\xC3Z", whole));         // not the last character
   EXPECT_FALSE(IsUtf8CutShort("AA\xC3\xB6", whole));  // whole
   EXPECT_FALSE(IsUtf8CutShort("A\xF6\xC3", whole));   // invalid before the cut
   EXPECT_FALSE(IsUtf8CutShort("AB", whole));
